When the icon generator fails partway, the output folder is left with some new PNG files among the old ones, and nothing says which image failed. Since these files are committed as a set, a failed run should be easy to spot and harmless. If any image cannot be encoded or written out, every PNG already in the folder should stay as it was, and stderr should name the file and the reason. An output folder that cannot be created, an empty folder argument and a number used for two images should also fail with a message. Exit codes and pictures stay the same.

The weak point is that `Save` does two jobs at once. It draws an image and immediately writes it under its final name with `image.save`, and `main` calls it once per image. Every call that succeeds has therefore already replaced a file by the time a later call fails. The comment in `main` admits this: the first image that cannot be saved ends the run with 1, and files already written stay in the folder.

Take a folder that holds a complete older set in which 135.png is read-only. Under the present lines, 128.png is drawn and overwritten, then `Save` returns false for 135, and `main` returns 1. The folder now has a new 128.png beside an old 135.png, and all later images are old as well. Nothing is printed, so the only clue is the exit code.

A full disk is worse than a read-only file. Saving by file name opens the target for writing, which truncates it before the encoder has produced anything. The image that fails can then be lost altogether, because neither the old picture nor the new one is left intact.

I want the files in the folder to be untouched until the whole set has been written out. `QSaveFile` fits this well, because it writes to a temporary file beside the target, renames it over the target on `commit`, and deletes it if the object is destroyed without a commit. I keep one such object per image in a map called `Pending`, and commit them only after the last image has been staged. An early `return 1` from `main` destroys the map, so the cleanup needs no code of its own.

A simpler option is to encode every image into memory and then write the files in turn. That catches encoding failures, but the failures that matter most here, a read-only file or a full disk, would still appear halfway through the writing. Writing into a separate folder and swapping folders is no better, because the output folder probably holds other things, such as the generator's source, since its PNG files are kept beside it.

I split `Save` into `Render`, which only draws, and `Stage`, which opens the temporary file, encodes into it and puts it in the map. The drawing code is carried over unchanged: the same ARGB32 format, transparent fill and antialiasing hint. The format now has to be given as "PNG", because saving to a device has no file suffix to derive it from. The pictures should therefore be the same as before.

`Stage` calls `flush` before it accepts a file. `QSaveFile` buffers its output, so without the flush a write error on a small PNG could stay hidden until `commit`, when earlier files have already been replaced. I check the device error first, since its text is the more useful one, and fall back to a general message when the encoder fails without any error from the file.

With the read-only 135.png, the new lines behave differently. The data for 128 goes into a temporary file, then `open` refuses 135 because the existing file is not writable. `Fail` prints the path and Qt's reason, `main` returns 1, and the temporary file for 128 disappears with the map. Both 128.png and 135.png are exactly what they were before the run.

The result of `mkpath` is ignored today, which hides a second problem. If the argument is an empty string, `mkpath` returns false, yet the path is still built as the folder plus "/128.png". That gives "/128.png", a file in the root directory, and a user with enough rights would get the icons there. Checking the result stops the run with a message and exit code 1, and the same check covers a folder that cannot be created.

Duplicate numbers belong to the same promise. The comment above `kIcons` warns that a later file overwrites an earlier one, so a repeated number currently ends in exit code 0 with one picture missing. The map is keyed by number, so `Stage` can simply refuse a number that is already taken. The check covers both tables and `kMarkId`, because they all go through the same map.

One window remains. The renames happen one after another, and a rename can fail even though its data was written, for example on Windows when another program holds the target open. `Commit` then stops, names the file and says how many images were already replaced. I considered putting the old contents back, but that restore can fail for the same reason, and a second run repairs the set once the obstacle is gone. The opening comment states this limit.

The approach has a few side effects. The output folder itself must be writable, because the temporary files are created there, whereas today existing writable files are enough. One file stays open per image until the end, which should be far below any usual limit. A process that is killed can leave temporary files behind, but the PNG files themselves are not damaged.

The exit codes keep their meanings: 0 for success, 1 for a set that could not be completed, and 2 for a missing argument. Several comments name `Save` or describe the old overwriting, namely those above `kIcons`, in `PageCorner` and in `main`. They have to change too, or they would describe a function that no longer exists.

A test should run the generator into a folder of known files with 135.png read-only, as a user without override rights, and check for exit code 1, a message that names 135.png, unchanged contents everywhere and no leftover temporary files. A second case should pass an empty argument and expect exit code 1. A third should run into a fresh folder, expect 0, and compare the pixels with those of the present program on the same machine, because the text in the mark can depend on the installed fonts.

@@ -1,14 +1,19 @@
 // Draws the album programs' icons (page commands, zoom, stacking, page-turn corners, the window icon) and
 // the picture at the left of the editor's command bar. Run it with the output folder as its argument; the PNG
-// files it writes are committed beside it.
+// files it writes are committed beside it. A run that cannot write out the whole set replaces none of them;
+// only a failure in the last step, when the finished files are renamed, can leave new ones among the old.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,9 +107,9 @@
     p.drawRect(QRectF(x, cover.top() + cover.height() * 16 / 26, w, cover.height() * 5 / 26));
 }
 
-// Each number becomes the name of the PNG, so it must be unique here and among the other images,
-// or a later file overwrites an earlier one. The drawings use fixed coordinates for the 32 x 32
-// canvas that main passes to Save.
+// Each number becomes the name of the PNG, so it must be unique here and among the other images.
+// Stage refuses a number that is already taken, and the run then fails. The drawings use fixed
+// coordinates for the 32 x 32 canvas that main passes to Stage.
 const std::pair<int, std::function<void(QPainter&)>> kIcons[] = {
     {128, [](QPainter& p) { AlbumBook(p, QRectF(5, 3, 22, 26), 1.5); }},
     {135,
@@ -177,7 +182,7 @@
 {
     // Maps x to 24 - x, so the one drawing below serves both corners. The shift must come first:
     // scaling first would send x to -24 - x, outside the image. The transform is not undone
-    // because Save makes a new painter for each image.
+    // because Render makes a new painter for each image.
     if (right) {
         p.translate(24, 0);
         p.scale(-1, 1);
@@ -202,9 +207,8 @@
 };
 
 // A new QImage holds undefined pixels, hence the transparent fill before drawing. The painter is
-// ended before saving so that it has finished with the image. The folder must exist already, as
-// save does not create it.
-bool Save(const QString& folder, int id, QSize size, const std::function<void(QPainter&)>& draw)
+// ended before the image is returned so that it has finished with it.
+QImage Render(QSize size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -212,7 +216,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    return image.save(folder + QStringLiteral("/%1.png").arg(id));
+    return image;
+}
+
+// Says on stderr which file is at fault and why. Always false, so that callers can return it.
+bool Fail(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "albumicongen: %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// The images written out so far, by number. Each QSaveFile keeps its data in a temporary file
+// beside the final one and deletes it when destroyed without a commit. Dropping the map therefore
+// gives up the whole set and leaves the PNG files in the folder as they were.
+using Pending = std::map<int, std::unique_ptr<QSaveFile>>;
+
+// Draws an image and writes it out, but does not yet replace the PNG of that number. The folder
+// must exist already, as QSaveFile does not create it.
+bool Stage(Pending& pending, const QString& folder, int id, QSize size,
+           const std::function<void(QPainter&)>& draw)
+{
+    const QString path = folder + QStringLiteral("/%1.png").arg(id);
+    if (pending.count(id) > 0)
+        return Fail(path, QStringLiteral("two images have this number"));
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return Fail(path, file->errorString());
+    const bool encoded = Render(size, draw).save(file.get(), "PNG");
+    // The file is buffered. Without the flush, a full disk could go unnoticed until Commit, when
+    // other files have been replaced already.
+    if (file->error() != QFileDevice::NoError || !file->flush())
+        return Fail(path, file->errorString());
+    if (!encoded)
+        return Fail(path, QStringLiteral("the image cannot be encoded as PNG"));
+    pending.emplace(id, std::move(file));
+    return true;
+}
+
+// Renames the finished files over the old ones. The data is already written, so little can go wrong
+// here, but a target held open by another program can still refuse. The run then stops and says
+// how far it came, because the folder may hold a mixed set.
+bool Commit(const Pending& pending)
+{
+    std::size_t done = 0;
+    for (const auto& [id, file] : pending) {
+        if (!file->commit()) {
+            Fail(file->fileName(), file->errorString());
+            std::fprintf(stderr, "albumicongen: %zu of %zu images were replaced before this\n", done,
+                         pending.size());
+            return false;
+        }
+        ++done;
+    }
+    return true;
 }
 
 // The picture left of the command bar: the album mark and the program's name.
@@ -246,14 +302,22 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The first image that cannot be saved ends the run with 1, and files already written stay in
-    // the folder. An exit code of 2 means the folder argument was missing.
+    // This also refuses an empty argument, which would otherwise give paths in the root directory.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "albumicongen: cannot create the folder \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // The first image that cannot be written out ends the run with 1. Returning destroys pending,
+    // which removes the temporary files, and no PNG in the folder has been touched by then. An
+    // exit code of 2 means the folder argument was missing.
+    Pending pending;
     for (const auto& [id, draw] : kIcons)
-        if (!Save(folder, id, QSize(32, 32), draw))
+        if (!Stage(pending, folder, id, QSize(32, 32), draw))
             return 1;
     for (const auto& [id, draw] : kCorners)
-        if (!Save(folder, id, QSize(24, 32), draw))
+        if (!Stage(pending, folder, id, QSize(24, 32), draw))
             return 1;
-    return Save(folder, kMarkId, kMarkSize, Mark) ? 0 : 1;
-}
+    if (!Stage(pending, folder, kMarkId, kMarkSize, Mark))
+        return 1;
+    return Commit(pending) ? 0 : 1;
+}
